The bidi layout tests check a row's layout in fragments: some look at one column map, some at the other, and some only at the last few glyphs. A layout whose cell list disagrees with its column maps could pass most of them, yet drawing and column lookup would then point at different characters. Every layout these tests fetch should be checked for agreement between its cells and both maps. Please also cover wide characters in mixed-direction and wrapped rows, Arabic joining and lam-alef ligatures, mirrored pairs, and cached rows against freshly typeset ones. Test coverage only.

A `BidiRowLayout` says the same thing three times. `visualCells` lists the cells from the left edge, `logicalToVisualCol` maps a stored column to a drawn one, and `visualToLogicalCol` maps back. Code that draws probably walks the cells, while code that places a cursor or resolves a click probably uses the maps. If the three disagree, the terminal shows one character and acts on another.

The present tests look at these representations separately. The digits case in the direction test compares only `visualToLogicalCol`, and the moved row in the deferred test does the same. The lone box corner checks only `displays(*box).back()`. None of these would notice a wrong entry in `logicalToVisualCol`, or a cell list that omits a column elsewhere in the row.

The wide character test is the closest to a complete check, because it counts how often each logical column appears in `visualToLogicalCol`. Even so, it never looks at `visualCells`. If the ideograph were emitted as two cells of width 1, both maps could still be right and the test would pass.

I want the agreement stated once and applied everywhere, so I put it in a free function, `expectCellsAndMapsAgree`, and call it from the fixture's `layout`. The alternative is a call in each test, but that is easy to forget in the next test and adds noise to the existing ones. The actual fetching moves to `fetchLayout`, and `layout` keeps its signature and return value, so no existing call has to change.

The check walks the cells with a running visual column. Each cell has to be 1 or 2 columns wide and lie inside the row. Every column it covers must map back to the lead through `visualToLogicalCol`, and each logical column it covers must map forward to its own visual column. At the end, the running column must equal the width, and every logical column must have been drawn exactly once. The map sizes are asserted first, because the lookups index the vectors directly and a short map should fail cleanly instead of reading out of range.

Take the digits row as an example: "12 3" in six columns with a right-to-left fallback. The present lines expect `visualToLogicalCol` to be {5, 4, 3, 2, 0, 1} and say nothing about the other map. Its inverse is {4, 5, 3, 2, 1, 0}, since logical 0 is drawn at visual 4 and logical 1 at visual 5. A `logicalToVisualCol` of plain {5, 4, 3, 2, 1, 0} would pass today. With the new lines it fails both the explicit comparison and the shared check.

Wide characters need cases where the row is not simply reversed. For alef, "12" and an ideograph in eight columns, the digits and the ideograph form one left-to-right stretch inside a right-to-left paragraph. Reading from the left edge, the columns are the blanks 7, 6 and 5, then 1, 2, 3, 3, and finally 0. That gives {7, 3, 4, 5, 6, 2, 1, 0} for the forward map. The continuation at logical 4 follows its lead at logical 3, which is the property that a naive reversal of columns would break.

Wrapping adds another edge. In five columns, four Hebrew letters leave a single free column, so a following ideograph moves to the next row. The top row should still read as fully reversed, with the unused column at the left edge. The lower row should be {4, 3, 2, 0, 0}, because its right-to-left base comes from the row above although the row itself holds no Hebrew. I assert the wrap flag first, so a failure to wrap is reported as that and not as a confusing order.

The existing Arabic case covers only behs joined over a soft wrap. I add rows where joining stops: after an alef, which joins only to the letter before it, and at a space. For beh, alef, beh, beh in six columns, the expected display from the left is two blanks, final beh, initial beh, final alef, initial beh. I avoid letters with no joining neighbour, because the interface comments do not settle whether such a letter is replaced by its isolated form or left as stored.

Lam-alef is the replacement most likely to upset the columns, since one glyph stands for two stored letters. The ligature goes into the lam's cell and the alef's cell shows a space, so both columns must survive. For lam and plain alef in four columns, I expect two blanks, a space and U+FEFB, with the columns in {3, 2, 1, 0} order. Each of the four alefs is checked standing alone, after a beh where the final form is needed, and before two behs that must not join to it. I also compare the pair returned by `lamAlef` directly, so a wrong table entry can be told apart from a wrong shaping decision.

For mirroring, a lone corner shows that a glyph is swapped but not that a shape stays whole. A row holding only ┌┐ under explicit right-to-left with mirroring should still show ┌┐, because reversal and mirroring cancel out for the pair. "(a)" likewise keeps its outer parentheses facing the right way, with the letter drawn as stored. A loop over the box-drawing block then checks that whatever `boxMirror` returns leads back to where it started. I do not pin the number of pairs there, because the round trip is the property that matters for drawing.

Caching deserves the same treatment. The deferred test reads `first->result` without going through the fixture, so I call the shared check on its rows explicitly. The moved row is compared with the original lower row in its cells and its forward map. I leave the revision out of that comparison, because it names a particular paragraph's rows and I would have to check how it behaves after the scroll.

The last new test sweeps four mixed texts over widths 2 to 9 and six presentation states. Exact expectations for every combination would be unreadable, but agreement between cells and maps holds for all of them, and the narrow widths put soft wraps in awkward places. Each row is fetched a second time and must equal the first answer, then fetched once more after `clearCaches`. The revision takes part in that comparison, which is sound because the buffer does not change in between. A count of laid-out rows for each width and state prevents the sweep from passing on nothing.

Two smaller things follow. The right-to-left fallback state and the mirroring states are now used by more than one test, so they become shared constants next to `explicitRTL`. The thread test also benefits without new code: its rows go through `layout`, so their consistency is checked while other threads store entries and clear the caches. GoogleTest's expectations can be used from several threads where pthreads are available, which I take to be the case for these Apple tests.

@@ -3,9 +3,11 @@
  * their controls set, map logical columns to visual ones, and which cells get a replacement glyph.
  * BidiFixture writes text with a chosen state on every row and fetches a row's layout. When
  * collectLayout defers a paragraph instead of answering, the fixture typesets it at once through
- * finish. The tests cover reversal, wide cells, wrapped paragraphs sharing direction and revision,
- * the paragraph row cap, direction detection, mirroring, the process-wide paragraph and content
- * caches with their limit and sharing across threads, and the lock collectLayout requires.
+ * finish. Every layout the fixture returns is also checked as a whole: its cells and its two column
+ * maps must describe the same row. The tests cover reversal, wide cells, wrapped paragraphs sharing
+ * direction and revision, Arabic joining and the lam-alef ligatures, the paragraph row cap,
+ * direction detection, mirroring, the process-wide paragraph and content caches with their limit
+ * and sharing across threads, and the lock collectLayout requires.
  */
 #include "Kestrovan/Apple/TerminalBidi.h"
 #include "Kestrovan/Buffer.h"
@@ -16,6 +18,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrovan {
@@ -44,6 +47,38 @@
 const BidiPresentationState implicitAuto(BidiSupportMode::implicit, true, ltr, false);
 const BidiPresentationState implicitRTL(BidiSupportMode::implicit, false, rtl, false);
 const BidiPresentationState explicitRTL(BidiSupportMode::explicit_, false, rtl, false);
+const BidiPresentationState autoRTL(BidiSupportMode::implicit, true, rtl, false);
+const BidiPresentationState implicitMirroredRTL(BidiSupportMode::implicit, false, rtl, true);
+const BidiPresentationState explicitMirroredRTL(BidiSupportMode::explicit_, false, rtl, true);
+
+/// Checks that the cells of a row and its two column maps describe the same `cols` columns: the
+/// cells fill the row from the left edge, and each column a cell covers is found through both maps.
+void expectCellsAndMapsAgree(const BidiRowLayout& layout, int cols)
+{
+    // The lookups below index the maps directly, so their sizes come first.
+    ASSERT_EQ(layout.logicalToVisualCol.size(), size_t(cols));
+    ASSERT_EQ(layout.visualToLogicalCol.size(), size_t(cols));
+    std::vector<int> drawn(size_t(cols), 0);
+    int visual = 0;
+    for (const BidiCell& cell : layout.visualCells) {
+        ASSERT_TRUE(cell.width == 1 || cell.width == 2) << "width " << cell.width;
+        ASSERT_GE(cell.logicalCol, 0);
+        ASSERT_LE(cell.logicalCol + cell.width, cols);
+        ASSERT_LE(visual + cell.width, cols) << "the cells run past the right edge";
+        for (int part = 0; part < cell.width; ++part) {
+            // Both visual columns of a wide cell name its lead, while its two logical columns map
+            // to two adjacent visual ones.
+            EXPECT_EQ(layout.visualToLogicalCol[size_t(visual + part)], cell.logicalCol)
+                << "visual column " << visual + part;
+            EXPECT_EQ(layout.logicalToVisualCol[size_t(cell.logicalCol + part)], visual + part)
+                << "logical column " << cell.logicalCol + part;
+            ++drawn[size_t(cell.logicalCol + part)];
+        }
+        visual += cell.width;
+    }
+    EXPECT_EQ(visual, cols) << "the cells fill the row";
+    EXPECT_EQ(drawn, std::vector<int>(size_t(cols), 1)) << "every logical column is drawn once";
+}
 
 // A terminal fixture with a chosen size and paragraph row cap; the cap defaults to 500, the value
 // the wrapped-paragraph test passes to the range and revision queries.
@@ -78,8 +113,19 @@
         t().feed(text);
     }
 
-    /// The layout of absolute row `row`, typeset at once when it was deferred.
+    /// The layout of absolute row `row`, its cells and column maps checked against each other.
     std::optional<BidiRowLayout> layout(int row)
+    {
+        std::optional<BidiRowLayout> fetched = fetchLayout(row);
+        if (fetched) {
+            SCOPED_TRACE("layout of row " + std::to_string(row));
+            expectCellsAndMapsAgree(*fetched, buffer().cols());
+        }
+        return fetched;
+    }
+
+    /// The layout of absolute row `row` unchecked, typeset at once when it was deferred.
+    std::optional<BidiRowLayout> fetchLayout(int row)
     {
         // collectLayout must run under the terminal lock, as the death test at the end checks.
         TerminalLockGuard guard(t().terminalLock());
@@ -180,7 +226,35 @@
         for (int logical : row->visualToLogicalCol)
             ++seen[size_t(logical)];
         EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 0, 1, 1, 1, 1})) << "every column drawn once";
-    }
+        EXPECT_EQ(row->visualCells.size(), 7u) << "the wide character is one cell of width 2";
+    }
+}
+
+TEST(TerminalBidiLayoutTests, AWideCharacterKeepsItsColumnsInMixedAndWrappedRows)
+{
+    // Alef, "12" and a wide ideograph at columns 3-4. The digits and the ideograph read left to
+    // right inside the right-to-left row, so the row is not a plain reversal.
+    BidiFixture mixed(8, 2);
+    mixed.write("\xd7\x90"
+                "12\xe4\xb8\x80",
+                implicitAuto);
+    const auto row = mixed.layout(0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->baseDirection, rtl);
+    EXPECT_EQ(row->visualToLogicalCol, (std::vector<int>{7, 6, 5, 1, 2, 3, 3, 0}));
+    EXPECT_EQ(row->logicalToVisualCol, (std::vector<int>{7, 3, 4, 5, 6, 2, 1, 0}));
+
+    // Four letters leave one column, too narrow for the ideograph, which wraps to the next row.
+    BidiFixture wrapped(5, 3);
+    wrapped.write("\xd7\x90\xd7\x91\xd7\x92\xd7\x93\xe4\xb8\x80", implicitAuto);
+    ASSERT_TRUE(wrapped.buffer().lines().lineOrEmpty(1).isWrapped());
+    const auto top = wrapped.layout(0);
+    const auto bottom = wrapped.layout(1);
+    ASSERT_TRUE(top && bottom);
+    EXPECT_EQ(top->visualToLogicalCol, descending(4)) << "the column left free is at the left edge";
+    EXPECT_EQ(bottom->baseDirection, rtl) << "the direction comes from the row above";
+    EXPECT_EQ(bottom->visualToLogicalCol, (std::vector<int>{4, 3, 2, 0, 0}));
+    EXPECT_EQ(bottom->logicalToVisualCol, (std::vector<int>{3, 4, 2, 1, 0}));
 }
 
 TEST(TerminalBidiLayoutTests, AWrappedParagraphSharesDirectionAndRevision)
@@ -221,6 +295,79 @@
     EXPECT_EQ(displays(*bottom), U"..\uFE90") << "the last beh joins the row above";
 }
 
+TEST(TerminalBidiLayoutTests, ArabicLettersTakeTheFormTheirNeighboursCallFor)
+{
+    struct Case
+    {
+        std::string text;
+        /// What the six visual columns show, left to right.
+        std::u32string shown;
+    };
+    const std::vector<Case> cases = {
+        // Three behs: initial at the right edge, medial, final.
+        {"\xd8\xa8\xd8\xa8\xd8\xa8", U"...\uFE90\uFE92\uFE91"},
+        // Beh, alef, beh, beh: the alef joins only the letter before it, so a new group follows.
+        {"\xd8\xa8\xd8\xa7\xd8\xa8\xd8\xa8", U"..\uFE90\uFE91\uFE8E\uFE91"},
+        // A space between two pairs of behs ends the joining and is itself drawn as stored.
+        {"\xd8\xa8\xd8\xa8 \xd8\xa8\xd8\xa8", U".\uFE90\uFE91.\uFE90\uFE91"},
+    };
+    BidiFixture f(6, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        f.write(c.text, implicitAuto);
+        const auto row = f.layout(0);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->visualToLogicalCol, descending(5));
+        EXPECT_EQ(displays(*row), c.shown);
+    }
+}
+
+TEST(TerminalBidiLayoutTests, LamAlefIsOneGlyphOverTwoColumns)
+{
+    struct Ligature
+    {
+        std::string letter;
+        char32_t alef;
+        char32_t isolated;
+        char32_t joined;
+    };
+    // Alef with madda, with hamza above, with hamza below, and plain.
+    const std::vector<Ligature> ligatures = {
+        {"\xd8\xa2", U'\u0622', U'\uFEF5', U'\uFEF6'},
+        {"\xd8\xa3", U'\u0623', U'\uFEF7', U'\uFEF8'},
+        {"\xd8\xa5", U'\u0625', U'\uFEF9', U'\uFEFA'},
+        {"\xd8\xa7", U'\u0627', U'\uFEFB', U'\uFEFC'},
+    };
+    const std::string lam = "\xd9\x84";
+    const std::string beh = "\xd8\xa8";
+    BidiFixture f(4, 2);
+    for (const Ligature& ligature : ligatures) {
+        SCOPED_TRACE(ligature.letter);
+        EXPECT_EQ(TerminalBidi::lamAlef(ligature.alef),
+                  std::make_optional(std::make_pair(ligature.isolated, ligature.joined)));
+
+        // The lam's cell shows the ligature and the alef's a space; both keep their columns.
+        f.write(lam + ligature.letter, implicitAuto);
+        const auto alone = f.layout(0);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->visualToLogicalCol, descending(3));
+        EXPECT_EQ(displays(*alone), (std::u32string{U'.', U'.', U' ', ligature.isolated}));
+
+        f.write(beh + lam + ligature.letter, implicitAuto);
+        const auto after = f.layout(0);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(displays(*after), (std::u32string{U'.', U' ', ligature.joined, U'\uFE91'}))
+            << "joined to the beh before it";
+
+        f.write(lam + ligature.letter + beh + beh, implicitAuto);
+        const auto before = f.layout(0);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(displays(*before), (std::u32string{U'\uFE90', U'\uFE91', U' ', ligature.isolated}))
+            << "the behs after it join only each other";
+    }
+    EXPECT_FALSE(TerminalBidi::lamAlef(U'\u0628')) << "a beh makes no ligature";
+}
+
 TEST(TerminalBidiLayoutTests, AnOverLongParagraphGetsNoLayout)
 {
     // Three columns and a cap of two paragraph rows; the seven letters wrap over three rows, one
@@ -243,7 +390,6 @@
     BidiFixture f(6, 2);
     // Autodetect is on with a right-to-left fallback, so only a left-to-right letter can make a
     // row left to right.
-    const BidiPresentationState autoRTL(BidiSupportMode::implicit, true, rtl, false);
     f.write("12 ab", autoRTL);
     EXPECT_FALSE(f.layout(0)) << "the first letter is Latin: left to right, nothing to reorder";
     f.write("12 3", autoRTL);
@@ -254,6 +400,7 @@
     // "3" at 3, the space at 2, then 0 and 1 in that order.
     EXPECT_EQ(digits->visualToLogicalCol, (std::vector<int>{5, 4, 3, 2, 0, 1}))
         << "blank tail at the left; numbers read left to right inside the right-to-left row";
+    EXPECT_EQ(digits->logicalToVisualCol, (std::vector<int>{4, 5, 3, 2, 1, 0}));
     f.write("a \xd7\x90", autoRTL);
     const auto latinFirst = f.layout(0);
     ASSERT_TRUE(latinFirst);
@@ -283,17 +430,43 @@
     auto box = f.layout(0);
     ASSERT_TRUE(box);
     EXPECT_EQ(displays(*box).substr(9), U"...");
-    f.write("\xd7\x90\xe2\x94\x8c\xd7\x91",
-            BidiPresentationState(BidiSupportMode::implicit, false, rtl, true));
+    f.write("\xd7\x90\xe2\x94\x8c\xd7\x91", implicitMirroredRTL);
     box = f.layout(0);
     ASSERT_TRUE(box);
     EXPECT_EQ(displays(*box).substr(9), U".\u2510.");
     // Explicit right-to-left with mirroring: a lone corner at logical 0 lands in the last visual
     // column and is mirrored with no right-to-left letter around it.
-    f.write("\xe2\x94\x8c", BidiPresentationState(BidiSupportMode::explicit_, false, rtl, true));
+    f.write("\xe2\x94\x8c", explicitMirroredRTL);
     box = f.layout(0);
     ASSERT_TRUE(box);
     EXPECT_EQ(displays(*box).back(), U'\u2510') << "explicit rows mirror every cell";
+}
+
+TEST(TerminalBidiLayoutTests, MirroredPairsStillEncloseTheirContent)
+{
+    // Reversal swaps the two corners and mirroring swaps their shapes, so the box top stays whole.
+    BidiFixture corners(2, 2);
+    corners.write("\xe2\x94\x8c\xe2\x94\x90", explicitMirroredRTL);
+    const auto top = corners.layout(0);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->visualToLogicalCol, descending(1));
+    EXPECT_EQ(displays(*top), U"\u250C\u2510");
+
+    BidiFixture parentheses(3, 2);
+    parentheses.write("(a)", explicitMirroredRTL);
+    const auto enclosed = parentheses.layout(0);
+    ASSERT_TRUE(enclosed);
+    EXPECT_EQ(enclosed->visualToLogicalCol, descending(2));
+    EXPECT_EQ(displays(*enclosed), U"(.)") << "the letter between them is drawn as stored";
+
+    // Over the whole box-drawing block, a piece with a mirror is the mirror of that mirror.
+    for (char32_t scalar = 0x2500; scalar <= 0x257F; ++scalar) {
+        const std::optional<char32_t> mirror = TerminalBidi::boxMirror(scalar);
+        if (!mirror)
+            continue;
+        EXPECT_TRUE(*mirror != scalar) << "scalar " << uint32_t(scalar);
+        EXPECT_TRUE(TerminalBidi::boxMirror(*mirror) == scalar) << "scalar " << uint32_t(scalar);
+    }
 }
 
 TEST(TerminalBidiLayoutTests, DeferredParagraphsAreTypesetOnceAndCached)
@@ -322,6 +495,9 @@
     ASSERT_TRUE(first->result);
     EXPECT_EQ(first->result, second->result) << "an equal paragraph is typeset once per call";
     EXPECT_EQ(first->result->rows.size(), 2u);
+    // These rows did not come through the fixture's layout, so they are checked here.
+    for (const auto& entry : first->result->rows)
+        expectCellsAndMapsAgree(entry.second, 4);
     EXPECT_EQ(TerminalBidi::cacheStatistics().contentCacheMisses, 1u);
 
     {
@@ -339,8 +515,49 @@
     // Row 2 now holds the last two letters and two blanks, reversed across all four columns; the
     // same text on new rows is a content-cache hit.
     EXPECT_EQ(moved->visualToLogicalCol, (std::vector<int>{3, 2, 1, 0}));
+    const BidiRowLayout& original = first->result->rows.at(1);
+    EXPECT_EQ(moved->visualCells, original.visualCells) << "re-basing changes no cell";
+    EXPECT_EQ(moved->logicalToVisualCol, original.logicalToVisualCol);
     EXPECT_EQ(TerminalBidi::cacheStatistics().contentCacheHits, 1u);
     EXPECT_EQ(TerminalBidi::cacheStatistics().contentCacheMisses, 1u);
+}
+
+TEST(TerminalBidiLayoutTests, RowsAgreeAtEveryWidthCachedOrTypesetAfresh)
+{
+    // Letters of both directions with numbers, brackets, wide characters, a lam-alef and box
+    // corners; the narrow widths wrap them at many different places.
+    const std::vector<std::string> texts = {
+        "\xd7\x90\xd7\x91 (12) \xe4\xb8\x80 c",
+        "ab \xd7\x90\xe4\xb8\x80\xd7\x91 3.5",
+        "\xd9\x84\xd8\xa7\xd8\xa8\xd8\xa8 [x] 7",
+        "\xe2\x94\x8c\xd7\x90\xe2\x94\x90 \xd7\x91",
+    };
+    const std::vector<BidiPresentationState> states = {implicitAuto, implicitRTL,         explicitRTL,
+                                                       autoRTL,      implicitMirroredRTL, explicitMirroredRTL};
+    const int rows = 12;
+    for (int cols = 2; cols <= 9; ++cols) {
+        BidiFixture f(cols, rows);
+        for (size_t state = 0; state < states.size(); ++state) {
+            SCOPED_TRACE("width " + std::to_string(cols) + ", state " + std::to_string(state));
+            int laidOut = 0;
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(text);
+                f.write(text, states[state]);
+                // The fixture checks the cells against the maps at each of the three fetches.
+                std::vector<std::optional<BidiRowLayout>> layouts;
+                for (int row = 0; row < rows; ++row) {
+                    layouts.push_back(f.layout(row));
+                    laidOut += layouts.back().has_value();
+                }
+                for (int row = 0; row < rows; ++row)
+                    EXPECT_TRUE(f.layout(row) == layouts[size_t(row)]) << "row " << row << " fetched again";
+                TerminalBidi::clearCaches();
+                for (int row = 0; row < rows; ++row)
+                    EXPECT_TRUE(f.layout(row) == layouts[size_t(row)]) << "row " << row << " typeset afresh";
+            }
+            EXPECT_GT(laidOut, 0) << "the state lays out at least one row";
+        }
+    }
 }
 
 TEST(TerminalBidiLayoutTests, CachesAreEmptiedWholeAtTheirLimit)
@@ -379,6 +596,8 @@
                 // Text varies with round and thread, so threads both hit each other's entries and
                 // add their own; clearing every tenth round empties the caches under the others.
                 f.write("\xd7\x90" + std::to_string(round % 7 + t) + " \xd8\xa8\xd8\xa8 (x)", implicitAuto);
+                // Each fetch also checks the row's cells against its maps, whichever thread
+                // typeset the entry it came from.
                 for (int row = 0; row < 3; ++row)
                     laidOut += f.layout(row).has_value();
                 if (round % 10 == 0)
